The tests that read an L result back as decimal text each check a single value: Fact at 30, and the conversion from I to L at -123456789. A fault that shows only near a word boundary, with another sign or at a small value would go unnoticed, and checking one more value means setting up a whole guarded search by hand again. I want L results covered at several sizes: factorials on both sides of the 32-bit and 64-bit limits, and conversions of small, large, positive and negative numbers. The existing values must stay checked.

Two tests look at an L output today, and both do it the long way. Each declares a slot, a BigCapture, an argument array, an RtlSearch, a local Box struct, an EXCEPTION_RECORD and a result word, then calls ZqGuardedCall and inspects cap.texts. That is about ten lines of setup for one number, which probably explains why each test stops at one number: Fact is checked at 30 and Wide at -123456789.

Those single values leave a gap. 30! is far beyond 64 bits, so it says little directly about a result that has just outgrown one 32-bit word or just outgrown two. The factorial test in I already stands at the interesting spot: it expects 479001600 for 12! and a trap for 13!. Nothing beside it shows that the L version of the same recursion carries on where I has to give up, although that is the reason for having both Fact and FactI in kFactorials.

The run helper in the shared test header does not fit here. It records watched words as DWORDs, and for an L output the word is a pointer to an RtlBig. captureBig turns that pointer into text at the moment of the solution, while the search is still running. Reading the number after the search has returned would rest on the heap keeping it, which I would rather not assume. So I keep captureBig and wrap the search around it in one function, bigTexts, which takes a routine and its single input word and returns the texts it captured.

The function belongs next to captureBig in this file, because the L texts are needed only by these tests. It passes the same search settings as the two present blocks, including the 1 in the fourth field of RtlSearch. It calls setX87 before the search, as the factorial test does now. The Wide block does not call it itself, so that goal now starts with a freshly set control word, which should be harmless for an integer conversion.

The one new concern is several goals in a row. If a goal raises an exception, bigTexts reports a failure with the exception code in hex and calls rtlChoiceReset, just as run does, so that the next goal does not start on leftover choice points. The failure is not fatal, unlike the ASSERT_EQ on ZqGuardedCall today, because a function that returns a value cannot use a fatal assertion. A broken goal still fails its test: the exception itself is recorded, and a missing text also fails the comparison with the expected one. In the test at 30, the size is still asserted before texts[0] is read.

For the factorials I choose 1, 12, 13, 20 and 21. The input 1 takes the branch without recursion and gives "1". 12! is "479001600", the value FactI gives in the same test. 13! is "6227020800", past 32 bits, while FactI traps at 13. 20! is "2432902008176640000", which still fits 64 bits, and 21! is "51090942171709440000", which does not. factorialText already computes any n, so only its comment, which speaks of 30!, has to become general. I run these goals before the trapping one, so that they do not depend on the state after an exception.

For Wide I keep -123456789 and add -1, 1, 123456789 and 2147483647. The expected text is simply std::to_string of the input: -123456789 still gives "-123456789", and 2147483647 must give "2147483647", the largest positive value of a LONG. I leave out zero and the most negative LONG, because how an L zero is held and how the sign change is done at that limit should be checked in the library before a test fixes them.

Each comparison is against a vector holding exactly one text, so an absent solution fails as clearly as a wrong number. The input is printed with a failure, which tells which size or sign went wrong. The literal for 30! stays as a check that does not depend on factorialText.

@@ -21,7 +21,7 @@
   }
 };
 
-// 30! by schoolbook multiplication in base 10^9, as decimal text.
+// n! by schoolbook multiplication in base 10^9, as decimal text.
 std::string factorialText(int n) {
   std::vector<unsigned long long> d{1};
   for (int k = 2; k <= n; k++) {
@@ -54,6 +54,26 @@
   return 1;
 }
 
+// Runs routine(arg, out) for an L output under a guard; the decimal text of out at each solution.
+// An exception is a failure of the test, and the next goal starts without its choice points.
+std::vector<std::string> bigTexts(const void* routine, DWORD arg) {
+  DWORD slot = 0;
+  BigCapture cap{&slot, {}};
+  DWORD args[2] = {arg, W(&slot)};
+  RtlSearch s{routine, 2, args, 1, &captureBig, &cap};
+  struct Box {
+    static DWORD go(void* p) { return (DWORD)rtlRunSearch((RtlSearch*)p); }
+  };
+  setX87();
+  EXCEPTION_RECORD rec;
+  DWORD result = 0;
+  if (ZqGuardedCall(&Box::go, &s, NULL, NULL, &result, &rec)) {
+    ADD_FAILURE() << "exception " << std::hex << rec.ExceptionCode;
+    rtlChoiceReset();
+  }
+  return cap.texts;
+}
+
 const char kFactorials[] =
     "proc Fact(n:<I, f:>L) iff\n"
     "  if n <= 1 then f = 1 else Fact(n - 1, g) & f = g * n end\n"
@@ -62,20 +82,10 @@
 
 TEST_F(AnalysedTest, FactorialOfThirtyInBigIntegers) {
   build(kFactorials);
-  DWORD slot = 0;
-  BigCapture cap{&slot, {}};
-  DWORD args[2] = {30, W(&slot)};
-  RtlSearch s{entry("Fact"), 2, args, 1, &captureBig, &cap};
-  setX87();
-  EXCEPTION_RECORD rec;
-  DWORD result = 0;
-  struct Box {
-    static DWORD go(void* p) { return (DWORD)rtlRunSearch((RtlSearch*)p); }
-  };
-  ASSERT_EQ(ZqGuardedCall(&Box::go, &s, NULL, NULL, &result, &rec), 0) << std::hex << rec.ExceptionCode;
-  ASSERT_EQ(cap.texts.size(), 1u);
-  EXPECT_EQ(cap.texts[0], factorialText(30));
-  EXPECT_EQ(cap.texts[0], "265252859812191058636308480000000");
+  std::vector<std::string> texts = bigTexts(entry("Fact"), 30);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], factorialText(30));
+  EXPECT_EQ(texts[0], "265252859812191058636308480000000");
 }
 
 TEST_F(AnalysedTest, FactorialInIOverflowsAtRunTime) {
@@ -85,6 +95,9 @@
   ASSERT_EQ(o.exception, 0u);
   ASSERT_EQ(o.seen.size(), 1u);
   EXPECT_EQ(o.seen[0][0], 479001600u);
+  // The same recursion in L goes on past 32 bits (13!) and past 64 bits (21!).
+  for (int n : {1, 12, 13, 20, 21})
+    EXPECT_EQ(bigTexts(entry("Fact"), (DWORD)n), std::vector<std::string>{factorialText(n)}) << n;
   // 13! does not fit 32 bits: the multiplication traps instead of wrapping.
   o = run(entry("FactI"), {13, W(&out)});
   EXPECT_NE(o.exception, 0u);
@@ -215,18 +228,8 @@
       EXPECT_EQ(o.seen[0][0], c.expected);
     }
   }
-  DWORD slot = 0;
-  BigCapture cap{&slot, {}};
-  DWORD args[2] = {(DWORD)-123456789, W(&slot)};
-  RtlSearch s{entry("Wide"), 2, args, 1, &captureBig, &cap};
-  struct Box {
-    static DWORD go(void* p) { return (DWORD)rtlRunSearch((RtlSearch*)p); }
-  };
-  EXCEPTION_RECORD rec;
-  DWORD result = 0;
-  ASSERT_EQ(ZqGuardedCall(&Box::go, &s, NULL, NULL, &result, &rec), 0);
-  ASSERT_EQ(cap.texts.size(), 1u);
-  EXPECT_EQ(cap.texts[0], "-123456789");
+  for (LONG n : {-123456789L, -1L, 1L, 123456789L, 2147483647L})
+    EXPECT_EQ(bigTexts(entry("Wide"), (DWORD)n), std::vector<std::string>{std::to_string(n)}) << n;
   double half = 0;
   Outcome o = run(entry("Half"), {7, W(&half)});
   ASSERT_EQ(o.exception, 0u);
